The read-ahead buffers of the QV3 plane readers always hold 4096 bytes each, and nothing outside the code can change that. On streams where every read is expensive, such as files on a network drive, this means many small reads. Please let users set the buffer size in bytes through an environment variable, `QV3_STREAM_BUFFER_SIZE`. The chosen size must still apply after a reader has built its offset table. Sizes that are too small or too large should be brought into a workable range. Without the variable, or with a value that is not a plain decimal number, the size stays 4096.

The constructor creates the read buffers with `m_buffers(bufferCount)` and has an empty body, so each `ReadBuffer` keeps its default capacity, `kDefaultBufferCapacity`, which is 4096. The data-first `buildOffsetTable` is the exception. It raises buffer 0 to `kScanBufferCapacity`, which is 0x40000 or 262144 bytes, walks the items, and then sets the buffer back to `kDefaultBufferCapacity`. Neither place takes any input from outside, so someone whose stream has a high cost per read cannot trade memory for fewer reads.

An environment variable is the natural control here. Buffering itself is already switched on through `QV3_USE_STREAM_BUFFERS`, so a second variable sits beside it and is set by the same people. A constructor or factory parameter would force a change in the header and leave every tool and test that calls `createPlaneReader` to choose a number. I also do not want to give the value of `QV3_USE_STREAM_BUFFERS` a meaning, because its contract is that any value turns buffering on, and existing setups may already hold arbitrary text there.

The constructor is the right place to apply the size, because it covers both layouts and every buffer they own. It reads the variable once and passes the result to `setBufferCapacity` for each index. That only records a capacity, and the block itself should be allocated when the buffer is first filled, so a large setting costs nothing for bands that are not read. With buffering off, the interleaved reader has no buffers and the loop does nothing. The data-first reader still has its item buffer, and the setting applies to that one too.

Changing the constructor alone would not be enough. The data-first `buildOffsetTable` ends by writing 4096 back into buffer 0, so the item buffer would lose the configured size after the first table build while the other buffers kept it. I therefore note the capacity of buffer 0 before the scan and restore that value afterwards. Reading the variable again at that point would also work, but then a change to the environment during the reader's life could leave its buffers with different sizes. A reader constructed without any buffers has no element 0, so the noted value is 0 in that case, and both calls to `setBufferCapacity` are ignored because the index does not exist.

The value needs limits on both sides. Parsing an item header relies on having a few bytes ahead in the buffer, with a margin of 10 bytes in `readHeader`, so a capacity of 1 or 5 would break headers that lie across the buffer's edge. I use 64 as the floor, which is comfortably above that margin. The ceiling is `kScanBufferCapacity`: there is one buffer per band, so an unlimited number could take a great deal of memory, and this limit also means the scan never works with a smaller buffer than the configured one. At exactly 262144 the scan does not change the capacity at all, so the block stays allocated afterwards, which is what that setting asks for.

Parsing has one trap. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into the largest value, which would then become the ceiling. Requiring the first character to be a digit rules this out, and it covers an empty value as well. Trailing text such as the `k` in `64k` also leads back to the default, because reading it as 64 bytes would be far from what the user meant.

With `QV3_STREAM_BUFFER_SIZE=65536`, the present code gives 4096 for every buffer, both before and after the data-first scan. The new code gives 65536 in both cases, with 262144 only during the scan. A value of `20` gives 64, `1000000` gives 262144, and `-1` gives 4096.

A test should load the same subblocks from both layouts with the variable unset, at the floor and at the ceiling, and expect identical records. For the data-first layout it should build the offset table first, since that is where the size could be lost. Counting the bytes requested by each read on a wrapped stream would show that the setting takes effect, and a malformed value should give the same reads as no variable.

@@ -5,7 +5,8 @@
  * bytes right behind its header, the other expects the bytes first and the items after them.
  * Building the offset table walks the items once and stores record positions, from which single
  * subblocks are read later. Positions are kept inside the plane data throughout, and the active
- * buffer decides whether a read goes to memory or to the stream.
+ * buffer decides whether a read goes to memory or to the stream. The environment variable
+ * QV3_STREAM_BUFFER_SIZE sets how many bytes each buffer holds; it does not turn buffering on.
  */
 #include "pyrion/coding/QV3FilePlaneReader.h"
 
@@ -22,6 +23,34 @@
 #include "pyrion/coding/QV3Subblock.h"
 
 namespace Norvane {
+
+namespace {
+
+// readHeader tops a buffer up when fewer than 10 bytes are left, so the capacity has to stay well
+// above that for a header to be parsed whole.
+constexpr std::size_t kSmallestBufferCapacity = 64;
+
+// The capacity of the read buffers in bytes: the decimal number in QV3_STREAM_BUFFER_SIZE, brought
+// into the range from kSmallestBufferCapacity to largest. Without the variable, or when its value
+// is anything but digits, the fallback holds.
+std::size_t configuredBufferCapacity(std::size_t fallback, std::size_t largest)
+{
+    const char* text = std::getenv("QV3_STREAM_BUFFER_SIZE");
+    // strtoull alone would accept blanks and a sign, and turn -1 into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (*rest != '\0') {
+        return fallback;
+    }
+    // A number too large for the type comes back as its maximum and so ends at the upper limit.
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(std::max<unsigned long long>(value, kSmallestBufferCapacity), largest));
+}
+
+} // namespace
 
 // The plane data bounds are fixed here and later seeks and reads are checked against them. A key
 // number width of 0 stands for key numbers that are not stored, so the other methods need only
@@ -38,6 +67,11 @@
                                                                   : planeset.getPacketType().headerSize()),
       m_buffers(bufferCount)
 {
+    // Only the capacity is recorded here; each block is allocated when its buffer is first filled.
+    const std::size_t capacity = configuredBufferCapacity(kDefaultBufferCapacity, kScanBufferCapacity);
+    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+        setBufferCapacity(i, capacity);
+    }
 }
 
 QV3FilePlaneReader::~QV3FilePlaneReader()
@@ -506,14 +540,16 @@
     std::int64_t headerPosition = m_dataStart + static_cast<std::int64_t>(offset);
     // Kept for scan, which uses it as the upper limit of the record bytes.
     m_itemsStart = headerPosition;
-    // The items are walked through one large buffer, handed back after.
+    // The items are walked through one large buffer, handed back after. The capacity set at
+    // construction is noted first; without any buffer both calls below do nothing.
+    const std::size_t usualCapacity = m_buffers.empty() ? 0 : m_buffers[0].capacity;
     setBufferCapacity(0, kScanBufferCapacity);
     useBuffer(0);
     status = scan(store, headerPosition, bytePosition);
     const NVStatus handed = handBackBuffer();
-    // Returning to the default capacity also releases the large block. It must follow
+    // Returning to a smaller capacity also releases the large block. It must follow
     // handBackBuffer, which still needs the buffer's position.
-    setBufferCapacity(0, kDefaultBufferCapacity);
+    setBufferCapacity(0, usualCapacity);
     return status != NV_SUCCESS ? status : handed;
 }
 
